The tests of the Windows file system mostly check whether a call succeeds, and they say little about the bytes in the files. A file opened for writing could lose its data, or a refused call could damage the file that it refuses to touch, and the tests would still pass. Please cover contents as well: writing from empty, in place and over an existing file, reading back with the three reading modes, setting the time after a write, and files surviving a refused move or creation. Archives hold patient data, so these guarantees matter.

The checks around `Open` in this fixture treat the result as a yes or no answer. In the sharing test, `EXPECT_TRUE(files.Open(Path("a.bin"), arc::Access::ReadMedium))` proves that a handle comes back, and then the handle is destroyed unread. The content check at the end of that test goes through `Get`, which uses `std::ifstream`, so it says nothing about `File::Read`. An implementation whose `ReadMedium` handle delivers no bytes passes these lines.

Refusals have the same weakness. `EXPECT_FALSE(files.Move(Path("A100.I40"), Path("A100.V40")))` only looks at the returned bool. If `Move` copied "1" over the target and then answered false, this check would still be satisfied. With a content check directly behind it, `Get("A100.V40")` gives "1" where "22" is expected, and the test fails at the right line. The refused `CreateNew` on `SUB\\B` is similar: an implementation that truncates the file first and then returns null passes today, whereas afterwards `Get("sub\\b")` gives an empty string instead of "1".

I need a way to read through the interface under test, because `Get` deliberately stands for other programs. I add a fixture helper, `ReadBack`, beside it. Switching `Get` itself to the interface would be shorter, but then a writer and a reader that share the same mistake could confirm each other. Keeping both means that written bytes can be checked from outside, and bytes known to be right can be checked through `Read`.

`ReadBack` reads in pieces of four bytes and stops when a piece is short. That follows the contract of `Read`, which gives fewer bytes than asked for only at the end of the file and nothing on an error. For "a" the first call gives one byte and the loop ends. For "abcdefgh" the calls give four, four and zero bytes, so the case where the length is a multiple of the piece is covered too, and the helper relies on a count of zero being different from an error. It returns an optional string, so a file that cannot be opened or read does not look like an empty one.

Small pieces could be a concern for `ReadMedium`, which goes past the system's cache where possible, and such access has alignment rules on Windows. The interface describes the mode as `ReadShared` in every other respect, though, and `CUnzipper::OpenZip` accepts it for reading a zip, so odd sizes have to work. That makes it a useful thing to pin down rather than something to avoid.

The writing modes get a test of their own, since each has a distinct promise. `CreateNew` writes "abcd" and "efgh" in two calls, expects `Position` to be 8, and closes. `Close` is checked explicitly because the interface says that a write error may show only there or at `FlushToDisk`. A second `Close` must also answer true. The file is then compared through `Get` and through `ReadBack` with `ReadAlone`, `ReadShared` and `ReadMedium`.

`Update` then opens the same file, expects a size of 8, seeks to 2 and writes "XY". The outcome must be "abXYefgh", which separates writing in place from two likely mistakes: truncating on open and appending at the end. `Replace` finally writes the single byte "z". I choose something shorter than the old contents on purpose, because a replacement of equal length would look right even if the file were never emptied. Here a missing truncation leaves "zbXYefgh" and the comparison fails.

The existing time check calls `SetWritten` on a handle that has written nothing. The interface says that the call belongs behind the last write, and that is the harder case: if an implementation buffers data and writes it out only at `Close`, the system may stamp the file with the present moment afterwards. Inside the loop I therefore write "xyz", set the time, close, and query again. The query has to come after `Close`, since a late write would otherwise escape it. Both rounds write the same three bytes, so the content comparison is informative mainly in the first round, while the time comparison counts in both.

I considered asserting more, for example that `Replace` clears the hidden attribute of an existing file, or that `Write` fails on a handle opened for reading. The first touches a case where Windows itself can refuse the call, and the second is not spelled out in the interface. I leave both out, because a test should expect only what is promised.

The handles in the new test live in their own scopes and are closed before anything else opens the file, so the sharing rules do not interfere. `ReadBack` likewise releases its handle on return, which matters because `ReadAlone` shuts out other openers. In the sharing test the extra read runs while `shared` is still held, so it shows that a second reader gets the byte "a" and not merely a handle. No existing check is weakened or removed.

@@ -53,6 +53,24 @@
         std::ifstream file(Path(name), std::ios::binary);
         // Reads until end of file; a file that cannot be opened gives an empty string.
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    // Bytes as the file system under test reads them, in small pieces until one comes back short;
+    // nothing when the file cannot be opened or read.
+    std::optional<std::string> ReadBack(const std::string& name, arc::Access access)
+    {
+        const auto file = files.Open(Path(name), access);
+        std::string bytes;
+        char piece[4];
+        while (file)
+        {
+            const auto count = file->Read(piece, sizeof piece);
+            if (!count)
+                break;
+            bytes.append(piece, *count);
+            if (*count < sizeof piece)
+                return bytes;
+        }
+        return std::nullopt;
     }
 
     arc::FileSystem& files = arc::WindowsFileSystem();
@@ -98,9 +116,45 @@
     // refused; std::ifstream can still read.
     const auto shared = files.Open(Path("a.bin"), arc::Access::ReadShared);
     EXPECT_TRUE(files.Open(Path("a.bin"), arc::Access::ReadMedium));
+    EXPECT_EQ(ReadBack("a.bin", arc::Access::ReadMedium), "a");
     EXPECT_FALSE(files.Open(Path("a.bin"), arc::Access::ReadAlone));
     EXPECT_FALSE(files.Open(Path("a.bin"), arc::Access::Update));
     EXPECT_EQ(Get("a.bin"), "a");
+}
+
+TEST_F(ArchiveWindowsFiles, WritesFromEmptyOrInPlace)
+{
+    {
+        const auto file = files.Open(Path("a.bin"), arc::Access::CreateNew);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->Write("abcd", 4));
+        EXPECT_TRUE(file->Write("efgh", 4));
+        EXPECT_EQ(file->Position(), 8u);
+        EXPECT_TRUE(file->Close());
+        EXPECT_TRUE(file->Close()); // nothing left to do
+    }
+    EXPECT_EQ(Get("a.bin"), "abcdefgh");
+    for (const arc::Access access :
+         {arc::Access::ReadAlone, arc::Access::ReadShared, arc::Access::ReadMedium})
+        EXPECT_EQ(ReadBack("a.bin", access), "abcdefgh");
+    {
+        // Update keeps what is not written over.
+        const auto file = files.Open(Path("a.bin"), arc::Access::Update);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->Size(), 8u);
+        EXPECT_TRUE(file->Seek(2));
+        EXPECT_TRUE(file->Write("XY", 2));
+        EXPECT_TRUE(file->Close());
+    }
+    EXPECT_EQ(Get("a.bin"), "abXYefgh");
+    {
+        // Shorter than before, so that anything left of the old contents would show.
+        const auto file = files.Open(Path("a.bin"), arc::Access::Replace);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->Write("z", 1));
+        EXPECT_TRUE(file->Close());
+    }
+    EXPECT_EQ(Get("a.bin"), "z");
 }
 
 TEST_F(ArchiveWindowsFiles, KeepsAttributesAndTimes)
@@ -115,6 +169,14 @@
         const arc::LocalTime time{2024, month, 15, 12, 30, 44};
         ASSERT_TRUE(files.Open(path, arc::Access::Update)->SetWritten(time));
         EXPECT_EQ(files.Query(path)->written, time);
+        // Set behind a write, the time must also outlast the closing of the file.
+        const auto file = files.Open(path, arc::Access::Update);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->Write("xyz", 3));
+        EXPECT_TRUE(file->SetWritten(time));
+        EXPECT_TRUE(file->Close());
+        EXPECT_EQ(files.Query(path)->written, time);
+        EXPECT_EQ(Get("M\xFCller.bin"), "xyz");
     }
     // With ReadOnly set, RemoveFile fails; after attributes are set to 0 it succeeds.
     ASSERT_TRUE(files.SetAttributes(path, attribute::ReadOnly | attribute::Hidden));
@@ -142,11 +204,13 @@
 
     // Move does not replace an existing target.
     EXPECT_FALSE(files.Move(Path("A100.I40"), Path("A100.V40")));
+    EXPECT_EQ(Get("A100.V40"), "22");
     EXPECT_TRUE(files.Move(Path("A100.I40"), Path("sub\\b")));
     EXPECT_FALSE(files.RemoveFolder(Path("sub")));
     // Windows names ignore case, so "SUB\\B" is the file just moved there, and CreateNew refuses
     // it.
     EXPECT_FALSE(files.Open(Path("SUB\\B"), arc::Access::CreateNew));
+    EXPECT_EQ(Get("sub\\b"), "1"); // moved whole, and not emptied by the refused call
     EXPECT_TRUE(files.Open(Path("new"), arc::Access::CreateNew));
     EXPECT_EQ(files.Absolute(Path("sub\\..\\sub\\.\\b")), Path("sub\\b"));
     // A path longer than MAX_PATH cannot be made absolute, and gives an empty string.
